The arranger ignores which child window is in front of which. After tiling, the functions, variables and watch windows can sit behind the view they are meant to lie over. A saved layout brings back places and states, but neither the stacking of the windows nor the current one. Clicking another window is also enough to stop a layout from following the main window's size. Tiling and the start layout should put those list windows in front. Saved layouts should keep the stacking and the current window, and older ones must still load. A click should neither stop resizing nor be undone by it.

The arranger treats an arrangement as a set of rectangles and states. Three spots show that this is not enough: place only makes maximised frames normal and sets geometry, save writes one entry per window with no word about order, and untouched compares the whole window state. I see one theme in all three, namely that front-to-back order and activation are either ignored or mistaken for a change of the layout. That is why I want to handle them together.

I start with tiling. The tiled layout covers the area without overlap except for the list windows, which it deliberately lays over the top of the views' column. The list windows are the ones with the roles functions, variables and watch. Yet place finishes with setGeometry(rects[k]), and setGeometry does not change the stacking. If the user was last working in a view and picks the tiling entry of the menu, the functions window gets its rectangle inside the views' column and can stay hidden behind the view.

The fix belongs in place, because both tile and arrangeDefault go through it. After the geometry loop I walk the area's windows in stacking order, pick those that are in frames and have a list role, and raise them. Walking in stacking order rather than in the order of frames means that the list windows keep their order among themselves. I do not activate anything here: the user asked for places, not for a different current window.

The saved layout is the second gap. save writes something like "10,20,300,200,n" for each known window with a key, and restore applies those entries in the order in which the windows were added. Whatever ends up in front is then a by-product of that order, not of what the user left. The main window restores at start and falls back to arrangeDefault, so this probably shows at every start with overlapping windows.

I consider appending a rank to each window's entry, but restore requires exactly five parts, so a sixth part would make a build without this change reject every entry. Two separate settings are safer. fenetres/ordre holds the keys from back to front, separated by commas, and fenetres/courante holds the key of the current window. The existing entries keep their exact form, and a store without the new settings still loads.

The current window needs its own setting because it is not always the foremost one. Right after tiling, a view can be current while the list windows lie in front of it. If restore simply activated the last name in the order, it would move the keyboard focus to a list window. Windows without a key are left out of the order, since nothing could find them again, and if the current window has no key the setting is written empty, so that no stale name survives.

On restore I sort the keyed windows by their index in the saved order, with a stable sort. indexOf gives -1 for a window that the order does not name, so such windows come first and keep the order in which they were added. With no saved order, every index is -1 and the sequence is the present one. Names in the order that match no window are ignored. Keys are probably plain words, since they already serve as setting names, so I accept the comma as separator.

Take three windows added as edit, view and functions, with the saved order "functions,edit,view" and the current window view. The present loop applies functions last, and nothing afterwards brings view forward. With the sort, the indices are 1 for edit, 2 for view and 0 for functions, so the loop runs functions, edit, view. Then view is activated and the three are raised in that order, which leaves view in front. A window whose own entry is malformed still keeps its place, but it takes its rank in the stacking.

Activation has one trap. By default, QMdiArea passes the maximised state from the window that loses activation to the one that gains it. Activating a normal window while another is maximised would therefore overwrite a state that restore has just applied. I skip activation in that case, and also when the window is hidden or already current. I compare against currentSubWindow rather than activeSubWindow, because the latter is null while another top-level window, such as a dialog, has the focus.

The third gap is in the snapshot. remember stores windowState() and untouched compares it in full, but that value includes Qt::WindowActive, which QMdiSubWindow sets on the active window. Suppose the snapshot holds WindowActive for the edit window and no flag for the view. After one click on the view the flags are swapped, untouched returns false, and the next resize leaves the layout behind. The header promises that the arrangement follows until the user moves or resizes a window, so a click should not count. Masking the flag in both places makes the two values equal again, while minimising and maximising still count as changes.

Once a click no longer stops the following, the resize branch must not undo it. tile would raise the list windows again over a view that the user has just brought forward, and restore would go back to the saved order and the saved current window. So the filter notes the stacking and the current window before the switch and puts them back after it. Activation comes first, because activating raises the window, and the exact order is set last.

I would rather pass restore a flag saying that it is being rerun, but that needs a change to the class declaration. Inferring a rerun from mode_ and restoredFrom_ would also misjudge an explicit second call with the same store. The cost of noting and putting back is that a rerun may briefly activate the saved window before returning to the user's. In the common case nothing differs, and both helpers return early.

Cascade needs nothing. It records Mode::none, so the resize branch never runs for it. The snapshot should not include the stacking either: if it did, bringing a window forward would again count as touching the layout, which is exactly what I want to stop.

Tests can use MemorySettingsStore and the area's list in StackingOrder. I would pin four things: tiling with a view in front leaves the functions window above it; a save and restore into a fresh area gives the same stacking and current window; a store without the two new settings still restores places and states; and activating another window followed by a viewport resize both rescales the tiles and leaves that window in front. A maximised window next to a saved current window that is not maximised deserves a case as well, to check that the states stay as saved.

@@ -1,10 +1,13 @@
 /*
  * Remembers the child windows it is given, with their role, settings key and start visibility, and
- * arranges the area's windows by tiling, cascading, the start layout or a saved layout. Each
- * arrangement except cascade records a snapshot through remember. The event filter reapplies that
- * arrangement when the viewport is resized, but only while untouched() finds the snapshot
- * unchanged. The same filter also tracks each known window's last normal geometry, so that save
- * can write it even for a minimised or maximised window.
+ * arranges the area's windows by tiling, cascading, the start layout or a saved layout. An
+ * arrangement covers the stacking too: tiling and the start layout bring the list windows in front
+ * of the views they lie over, and a saved layout tells which window was in front of which and
+ * which one was current. Each arrangement except cascade records a snapshot through remember. The
+ * event filter reapplies that arrangement when the viewport is resized, but only while untouched()
+ * finds the snapshot unchanged, and it leaves the stacking as the user has it. The same filter
+ * also tracks each known window's last normal geometry, so that save can write it even for a
+ * minimised or maximised window.
  */
 #include "ui/window_arranger.hpp"
 
@@ -17,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace ombrelune {
@@ -25,6 +29,13 @@
 // The stored value is the viewport size as "width,height", against which saved rectangles are
 // scaled on restore.
 constexpr std::string_view areaKey = "fenetres/zone";
+
+// The keys of the saved windows from back to front, as "key,key,key". A layout saved without it
+// restores places and states only.
+constexpr std::string_view orderKey = "fenetres/ordre";
+
+// The key of the window that was current, or empty text when that window has no key.
+constexpr std::string_view currentKey = "fenetres/courante";
 
 std::string windowKey(const QString& key) {
     return "fenetres/" + utf8(key);
@@ -55,6 +66,35 @@
     if (frame.isMinimized()) return QLatin1Char('m');
     if (frame.isMaximized()) return QLatin1Char('x');
     return QLatin1Char('n');
+}
+
+// The list windows, which tiledLayout places over the views instead of beside them.
+bool isList(WindowRole role) {
+    return role == WindowRole::functions || role == WindowRole::variables ||
+           role == WindowRole::watch;
+}
+
+// The window's state without the active flag, which QMdiSubWindow sets and clears as windows are
+// activated. Making another window current does not change an arrangement.
+Qt::WindowStates lastingState(const QMdiSubWindow& frame) {
+    return frame.windowState() & ~Qt::WindowStates(Qt::WindowActive);
+}
+
+// Raises the frames in turn, so that they end up in front of the area's other windows with the
+// last of them foremost. Nothing is raised when the area is already stacked that way.
+void restack(const QMdiArea& area, const QList<QMdiSubWindow*>& frames) {
+    if (area.subWindowList(QMdiArea::StackingOrder) == frames) return;
+    for (QMdiSubWindow* frame : frames) frame->raise();
+}
+
+// Makes the frame the current window, unless it is hidden or already current.
+void activate(QMdiArea& area, QMdiSubWindow* frame) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    if (!frame || frame == current || frame->isHidden()) return;
+    // By default Qt hands the maximised state of the window losing activation to the one gaining
+    // it, which would overwrite the states just arranged.
+    if (current && current->isMaximized() && !frame->isMaximized()) return;
+    area.setActiveSubWindow(frame);
 }
 
 // Any letter other than h, m or x shows the window normally.
@@ -117,6 +157,14 @@
         if (frames[k]->isMaximized()) frames[k]->showNormal();
         frames[k]->setGeometry(rects[k]);
     }
+    // The list windows share the views' column and would be lost behind a view. They are collected
+    // in stacking order, so that they keep their order among themselves.
+    QList<QMdiSubWindow*> lists;
+    for (QMdiSubWindow* frame : area_->subWindowList(QMdiArea::StackingOrder)) {
+        const bool placed = std::find(frames.begin(), frames.end(), frame) != frames.end();
+        if (placed && isList(roleOf(frame))) lists.push_back(frame);
+    }
+    restack(*area_, lists);
 }
 
 void WindowArranger::tile() {
@@ -173,6 +221,22 @@
         const QRect geometry = normal ? k.frame->geometry() : k.normal;
         settings.write(windowKey(k.key), utf8(rectText(geometry) + ',' + stateLetter(*k.frame)));
     }
+    // Empty for a window the arranger was not given, and for no window at all.
+    const auto keyOf = [this](const QMdiSubWindow* frame) {
+        for (const Known& k : known_)
+            if (frame && k.frame == frame) return k.key;
+        return QString();
+    };
+    // A window without a key could not be found again, so the order leaves it out.
+    QStringList order;
+    for (const QMdiSubWindow* frame : area_->subWindowList(QMdiArea::StackingOrder)) {
+        const QString key = keyOf(frame);
+        if (!key.isEmpty()) order.push_back(key);
+    }
+    settings.write(orderKey, utf8(order.join(QLatin1Char(','))));
+    // The current window is not always the foremost: after tiling, the list windows may lie in
+    // front of a current view.
+    settings.write(currentKey, utf8(keyOf(area_->currentSubWindow())));
 }
 
 bool WindowArranger::restore(SettingsStore& settings) {
@@ -180,18 +244,35 @@
     // A missing, malformed or non-positive saved area means no layout, and nothing is changed.
     if (!area || (*area)[0] <= 0 || (*area)[1] <= 0) return false;
     const QSize savedArea((*area)[0], (*area)[1]);
-    for (const Known& k : known_) {
-        if (!k.frame || k.key.isEmpty()) continue;
-        const QStringList parts = qs(settings.read(windowKey(k.key))).split(QLatin1Char(','));
+    const QStringList order = qs(settings.read(orderKey)).split(QLatin1Char(','));
+    std::vector<const Known*> windows;
+    for (const Known& k : known_)
+        if (k.frame && !k.key.isEmpty()) windows.push_back(&k);
+    // The windows are treated from back to front, so that the state of the foremost is applied
+    // last. indexOf gives -1 for a window the order does not name, which puts it at the back, and
+    // without a saved order all windows stay in the order they were added.
+    std::stable_sort(windows.begin(), windows.end(), [&order](const Known* a, const Known* b) {
+        return order.indexOf(a->key) < order.indexOf(b->key);
+    });
+    for (const Known* k : windows) {
+        const QStringList parts = qs(settings.read(windowKey(k->key))).split(QLatin1Char(','));
         const auto r = numbers(parts, 4);
         // An entry needs exactly five parts and a positive width and height; otherwise that window
         // keeps its current place.
         if (!r || parts.size() != 5 || (*r)[2] <= 0 || (*r)[3] <= 0) continue;
-        if (k.frame->isMinimized() || k.frame->isMaximized()) k.frame->showNormal();
-        k.frame->setGeometry(
+        if (k->frame->isMinimized() || k->frame->isMaximized()) k->frame->showNormal();
+        k->frame->setGeometry(
             scaledInto(QRect((*r)[0], (*r)[1], (*r)[2], (*r)[3]), savedArea, areaSize()));
-        applyState(*k.frame, parts[4].at(0));
-    }
+        applyState(*k->frame, parts[4].at(0));
+    }
+    // Activating a window raises it, so the saved stacking is put back after that.
+    const QString current = qs(settings.read(currentKey));
+    QList<QMdiSubWindow*> stack;
+    for (const Known* k : windows) {
+        if (k->key == current) activate(*area_, k->frame.data());
+        if (order.contains(k->key)) stack.push_back(k->frame.data());
+    }
+    restack(*area_, stack);
     // The store is kept so that a later viewport resize can rerun restore from the same settings.
     restoredFrom_ = &settings;
     remember(Mode::restored);
@@ -204,14 +285,16 @@
     // The snapshot covers every sub-window of the area, known or not.
     if (mode == Mode::none) return;
     for (QMdiSubWindow* frame : area_->subWindowList())
-        placed_.push_back({frame, frame->geometry(), frame->windowState(), frame->isHidden()});
+        placed_.push_back({frame, frame->geometry(), lastingState(*frame), frame->isHidden()});
 }
 
 bool WindowArranger::untouched() const {
     // A window added or closed since the snapshot changes the count, which counts as touched.
     if (placed_.size() != static_cast<std::size_t>(area_->subWindowList().size())) return false;
+    // Bringing another window forward is not a touch: neither the stacking nor the active flag is
+    // compared.
     for (const Placed& p : placed_)
-        if (!p.frame || p.frame->isHidden() != p.hidden || p.frame->windowState() != p.state ||
+        if (!p.frame || p.frame->isHidden() != p.hidden || lastingState(*p.frame) != p.state ||
             (!p.hidden && !(p.state & Qt::WindowMinimized) && p.frame->geometry() != p.geometry))
             return false;
     return true;
@@ -222,7 +305,13 @@
     if (watched == viewport_) {
         // Each rearrangement calls remember again, so the snapshot follows the new sizes and later
         // resizes keep the arrangement.
-        if (type == QEvent::Resize && mode_ != Mode::none && untouched()) switch (mode_) {
+        if (type == QEvent::Resize && mode_ != Mode::none && untouched()) {
+            // The user may have brought another window forward since the arrangement was made. The
+            // rearrangement would undo that, so the stacking and the current window are noted
+            // first and put back afterwards.
+            const QList<QMdiSubWindow*> stack = area_->subWindowList(QMdiArea::StackingOrder);
+            QMdiSubWindow* const current = area_->currentSubWindow();
+            switch (mode_) {
             case Mode::tiled:
                 tile();
                 break;
@@ -235,6 +324,9 @@
             case Mode::none:
                 break;
             }
+            activate(*area_, current);
+            restack(*area_, stack);
+        }
     } else if (type == QEvent::Move || type == QEvent::Resize) {
         auto* frame = qobject_cast<QMdiSubWindow*>(watched);
         // Only a normal geometry is recorded, so the rectangle in effect before minimising or
